The tests for what a run posts should cover posts lost to the network while the backend stays up. At present the country cases expect all three posts of a run to succeed. No test shows that a run whose earlier posts vanish still ends with the right figures on the backend, with or without a country. A loss in the middle of a run should be covered too: the backend stays at the earlier total, the player's device keeps counting, and the next point brings the backend up to date. Dropped requests are ordinary on a phone, so a regression here would cost players their scores unnoticed.

The parameterised test `PostedCountry` describes a run by the country and the statistic names that the last post must carry. It scores three points, checks that three posts left, waits for the answers, and then expects zero failures and three "Successfully submitted high score" entries in the log. Every row therefore describes a run on a perfect connection. The property that makes lost posts harmless, namely that a later post replaces the backend's values with the running totals, is exercised only when nothing is lost.

That property deserves its own cases. Suppose `Score` sent only the change since the last post, or filled in some statistics only on the first post of a run. A run with every post delivered might hide such a mistake, depending on how the backend combines the values. A run in which only the last post arrives cannot hide it, because that single post must then bring everything the backend is expected to hold.

The fixture already has the means for this. Its recording backend has a `refuse_posts` counter: while the counter is above zero, a post is recorded, kept away from the server and answered with a failure during a later frame. Stopping the server is the other way to lose a post, but a stopped server stays down for the rest of the test, so it cannot show a later post getting through. An unknown country is no substitute either, because then the backend itself judges the post and the country has to change before the next one succeeds.

I make the loss a field of `CountryCase` instead of writing a second copy of the test body. The field is called `lost_posts`, comes last and defaults to 0, so the existing rows keep their text and their meaning. The test hands the value to `recorder->refuse_posts` just before `points(3)`. The counter works from the first post onwards, so a value of 1 or 2 always leaves the last post to arrive. That matters because the expected figures on the backend are those of the last post.

Take the home country with two lost posts. The run still sends totals 1, 2 and 3, but the first two are answered with failures. Under the present expectations such a run would fail twice over: `posts_failed` is 2 where 0 is expected, and the success line is logged once where 3 are expected. With the expectations written as `c.lost_posts` and `3 - c.lost_posts`, the same run is described correctly. For a row that loses nothing they come out as 0 and 3, exactly as before, so no existing check becomes weaker.

The expected map on the backend needs no change for the new rows. It holds "HighScore" 3, "HighScore1" 0, "HighScore2" 0 and "HighScore3" 3, plus the country at 3 when there is one. Since the map is compared as a whole, a last post that left out a statistic would show up as a missing entry. The row without a country matters here as well: a player without one depends on the same last post, and an entry under an empty name would still be caught.

I also pin two things that hold whatever the answers are. `posted_totals()` must give 1, 2 and 3 in sending order, which separates a wrong total leaving the device from a wrong total being stored. The local table must read 0, 0, 3 at the end, the same values that the backend is expected to hold for the three places. Together they say that a lost post affects neither what is sent later nor what the device keeps.

The rows have one limit: the three points are scored in one go, so all three posts leave before any failure is answered. They cannot show what happens when `Score` already knows about a failure at the moment the next point comes. For that I add a separate test that waits for the answer after each point. Fitting these intermediate waits into the parameterised body would make it branch on the row, and a short sequential test is easier to read.

In that test the first point arrives and the backend holds a "HighScore" of 1. I keep the whole map read at that moment as `after_first`, so the check after the loss does not have to restate each figure. The second post is then lost. The backend must still equal `after_first`, while the local total is 2 and the table reads 0, 0, 2. The third point sends total 3, and the backend must then hold the full set of figures for 3, the country included. The backend's total thus goes 1, 1, 3 while the device counts 1, 2, 3.

The player should also hear about the loss, so I expect exactly one network problem message for the second point. The messages are cleared just before that point, so anything raised while the scene opened cannot count. I do not check the wording, because the text for a refusal made by the fixture is not the subject here. I also expect two success entries and a single failure at the end, and the sent totals to be 1, 2 and 3. A resend of the lost post would put an extra total into that list and fail the test.

All of this rests on `Score` answering a refused post as it answers any other failed post, which is probably so, since the refusal reaches it through the same failure handler. Nothing outside the tests has to change. The comment about replacing values now also mentions a lost post, and the introduction at the top of the file names lost posts beside refused and unanswered ones.

@@ -1,5 +1,5 @@
 // What a run posts: the country statistic rides along only when the player has a country, so a
-// player without one still gets the global scores onto the backend; and what a refused or
+// player without one still gets the global scores onto the backend; and what a refused, lost or
 // unanswered post does.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
   const char* name;
   std::string country;
   std::vector<std::string> posted_names;
+  // How many of the run's three posts the network loses, counted from the first. At most two, so
+  // that the last one always arrives.
+  int lost_posts = 0;
 };
 
 class PostedCountry : public ScoreTest, public ::testing::WithParamInterface<CountryCase> {};
@@ -26,10 +29,13 @@
   join(c.country);
   open_scene();
   EventBroker::CallScoreSet(0);
+  recorder->refuse_posts = c.lost_posts;
   points(3);
   // Each point sends its own post, so three points give three, counted here before waiting for the
   // answers.
   ASSERT_EQ(recorder->posts.size(), 3u);
+  // Every post carries the running total, not the one point it was sent for.
+  EXPECT_EQ(recorder->posted_totals(), (std::vector<int>{1, 2, 3}));
   std::vector<std::string> names;
   for (const auto& statistic : recorder->posts.back()) names.push_back(statistic.statistic_name);
   EXPECT_EQ(names, c.posted_names);
@@ -37,11 +43,13 @@
   // The failure count, the log and the backend's figures below depend on the answers, so they are
   // read only after this wait.
   wait_for_posts();
-  EXPECT_EQ(recorder->posts_failed, 0) << "the backend refused a post";
-  EXPECT_EQ(count_logged("Successfully submitted high score"), 3);
+  EXPECT_EQ(recorder->posts_failed, c.lost_posts) << "the backend refused a post that reached it";
+  EXPECT_EQ(count_logged("Successfully submitted high score"), 3 - c.lost_posts);
+  // The device's own table is the same whichever posts were lost.
+  EXPECT_EQ(table(), (std::vector<int>{0, 0, 3}));
   // The posts replace values instead of adding up: after totals 1, 2 and 3 the backend holds 3,
-  // not 6. The whole map is compared, so without a country an extra entry under an empty name
-  // would fail.
+  // not 6, and a post lost before the last one leaves no gap. The whole map is compared, so
+  // without a country an extra entry under an empty name would fail.
   Stats expected{{"HighScore", 3}, {"HighScore1", 0}, {"HighScore2", 0}, {"HighScore3", 3}};
   if (!c.country.empty()) expected[c.country] = 3;
   EXPECT_EQ(server_statistics(), expected);
@@ -57,6 +65,18 @@
      "Antigua and Barbuda",
      {"HighScore", "HighScore1", "HighScore2", "HighScore3", "Antigua and Barbuda"}},
     {"WithoutCountry", "", {"HighScore", "HighScore1", "HighScore2", "HighScore3"}},
+    {"FirstPostLost",
+     kHomeCountry,
+     {"HighScore", "HighScore1", "HighScore2", "HighScore3", kHomeCountry},
+     1},
+    {"OnlyTheLastPostArrives",
+     kHomeCountry,
+     {"HighScore", "HighScore1", "HighScore2", "HighScore3", kHomeCountry},
+     2},
+    {"OnlyTheLastPostArrivesWithoutCountry",
+     "",
+     {"HighScore", "HighScore1", "HighScore2", "HighScore3"},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PostedCountry, ::testing::ValuesIn(kCountryCases), scene_test::CaseName{});
@@ -91,6 +111,39 @@
   EXPECT_EQ(server_statistics().at("HighScore"), 2);
 }
 
+TEST_F(ScoreTest, PostLostMidRunIsMadeUpForByTheNextPoint) {
+  join();
+  open_scene();
+  EventBroker::CallScoreSet(0);
+  points(1);
+  wait_for_posts();
+  const Stats after_first = server_statistics();
+  ASSERT_EQ(after_first.at("HighScore"), 1);
+
+  // The second post never reaches the backend, which keeps the figures of the first, while the
+  // device already counts the point.
+  problems.messages.clear();
+  recorder->refuse_posts = 1;
+  points(1);
+  wait_for_posts();
+  EXPECT_EQ(recorder->posts_failed, 1);
+  EXPECT_EQ(problems.messages.size(), 1u);
+  EXPECT_EQ(server_statistics(), after_first);
+  EXPECT_EQ(table(), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(prefs().get_int(online::keys::kHighScore), 2);
+
+  // The failure is known by now; the next point still posts the whole run, and the lost post is
+  // not sent a second time.
+  points(1);
+  wait_for_posts();
+  EXPECT_EQ(recorder->posted_totals(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recorder->posts_failed, 1);
+  EXPECT_EQ(count_logged("Successfully submitted high score"), 2);
+  const Stats whole_run{
+      {"HighScore", 3}, {"HighScore1", 0}, {"HighScore2", 0}, {"HighScore3", 3}, {kHomeCountry, 3}};
+  EXPECT_EQ(server_statistics(), whole_run);
+}
+
 TEST_F(ScoreTest, PostsSentToAStoppedBackendFailWithoutLosingTheLocalTable) {
   join();
   open_scene();
